An encoder can only be asked for by its full friendly name, letter for letter. Asking for "h264 encoder mft" or just "H264" fails even when "H264 Encoder MFT" is present, and in the second case the user is told that encoders were tried when none was. The asked name should match without regard to letter case, and a part of a name should be enough. A full name must still win over a partial one. When the asked encoder cannot be set up, the message should name it, say which encoders were really tried, and list those the system has.

The choice of an encoder in `Open` rests on one comparison, `setup.strEncoder == name`. It compares bytes, so the asked text has to be the friendly name exactly as Media Foundation reports it, including spaces and capitals. Those names are long and are chosen by whoever registered the transform. A user who types one into a setting is likely to get a capital wrong or to write only the distinctive word.

The failure texts have a second problem with the same origin. After the loop, the code decides whether the asked encoder exists by searching for `setup.strEncoder` in `names`, the joined list of everything offered. That is a substring test, whereas the selection uses equality. The two tests therefore disagree whenever the asked text is a part of some name but the whole of none.

Take a system that offers only "H264 Encoder MFT", with `strEncoder` set to "H264" and the size 320 by 240. The equality test is false, so nothing is activated. Then `names.find` finds "H264" at position 0, the "is not on this system" branch is skipped, and the user reads "No H.264 encoder on this system can be set up for live video of 320x240 (tried: H264 Encoder MFT)." Nothing was tried, and that encoder may work perfectly well.

With `strEncoder` set to "h264 encoder mft", the equality test is false again, and the case-sensitive search finds nothing either. The user reads that "h264 encoder mft" is not on this system, followed by a list that contains the same name in capitals. The message is at least consistent with the selection here, but refusing the name serves nobody.

I want one function to decide how well a name matches, and I want both the selection and the failure text to use its answer. `MatchName` gives one of four degrees in rising order: `None`, `Part`, `IgnoringCase` and `Exact`. Because the enumerators are ordered, the best degree over all the offered names is simply a maximum.

The simplest alternative would be to replace the equality in the loop with a case-insensitive substring test. That would be wrong when one encoder's name contains another's. If the sorted list held "Example Encoder Plus" before "Example Encoder", asking for "Example Encoder" would take the first one, although today the same setting takes the second. An exact name has to keep its present meaning, so the degree of the match must be known for all the names before any encoder is activated.

That is why the names are read in a pass of their own, before the loop that activates encoders. `best` is the highest degree found, and only encoders that reach it are candidates. In the example above the exact name gives `Exact` for one encoder and `Part` for the other, so only the right one is tried. If it then cannot be set up, `Open` does not silently move on to the partial match, which is also how an exact name behaves today. Several encoders can share the best degree, and then the sorted order decides, as it does when no name is asked.

An empty `strEncoder` means that any encoder will do. `MatchName` returns `Exact` for every name in that case, so every offered encoder is a candidate and the first that can be set up is kept. This has to be an explicit rule and not a by-product of the substring search. An encoder whose friendly name is itself empty would otherwise equal the empty text, raise `best` to `Exact`, and shut out all the others, which would be mere partial matches.

For letter case I use `platform::ToUpper`, which works on UTF-16 and covers Latin, Greek, Cyrillic and Armenian letters. The names reach `MatchName` as UTF-8, so both sides go through `platform::Utf8ToUtf16` first. An ASCII-only lowering loop would be shorter, but it would treat accented letters differently from plain ones, and the platform helper already exists for comparing names. Comparing a handful of short strings at most twice per `Open` costs nothing worth saving.

Reading a friendly name moves into `FriendlyName`, with the same fallback of "encoder " and the index when the attribute cannot be read. Such an encoder can still be asked for by that fallback. If there are more than ten unnamed encoders, "encoder 1" is also a part of "encoder 10", but the exact match wins, so the ranking handles that as well. Each `IMFActivate` has to stay alive until the second loop has had its chance to activate it, so the names pass releases nothing.

The failure texts now follow from `best`. When it is `None` although encoders are offered, the user gets the existing sentence that the encoder is not on this system, with the full list. When a name was asked and something matched, a new sentence says that this encoder cannot be set up for the given size, names the encoders that were tried, and then lists what there is. When no name was asked, the existing sentence stays, because in that case the tried encoders are all the offered ones.

The new sentence also corrects an exact name that fails. With "A" and "B" offered and "A" asked for but refusing the set-up, today's text claims "tried: A, B" although only "A" was activated. I collect the candidates in `tried` at the moment each one is attempted, so the new text reads "tried: A; there are: A, B". The list cannot drift from what the loop does. The capture code only branches on the result of `Open`, so a different sentence in `problem` does not affect its flow.

One consequence of partial matching deserves a mention: a very short text matches a lot. Asking for "e" accepts any encoder with that letter in its name, and the first one that sets up is taken. I considered refusing an ambiguous text, but one vendor may well register several encoders with a common word in their names, and taking the first in the sorted order is the rule `Open` already applies when it has a free choice. Anyone who needs a particular encoder can write its full name.

A test should go through `Open` with a controlled list of activates, if the loaded function table can be substituted, which still has to be checked. It should pin down that a full name wins over an earlier partial match, that "h264 encoder mft" and "H264" both reach "H264 Encoder MFT", that an empty name still takes the first encoder that sets up, and that a text found in no name gives the "is not on this system" sentence. It should also check that a matching encoder that refuses the set-up gives a message whose tried list holds only the candidates, and that every activate is released once.

@@ -1,7 +1,8 @@
 /*
  * Opens a synchronous H.264 encoder transform found through Media Foundation's enumeration and
- * drives it one picture at a time. Open walks the offered encoders in their sorted order and keeps
- * the first one that matches the asked name (or any, when none is asked) and that SetUp can
+ * drives it one picture at a time. Open walks the offered encoders in their sorted order, looks only
+ * at those whose names match the asked name best (a whole name before a part of one, letter case
+ * ignored; every encoder, when none is asked), and keeps the first of them that SetUp can
  * configure, then stores its sequence header. SetUp sets the codec values first, then the output
  * type, then the input type, and then starts streaming. Encode feeds a picture, and Drain pulls
  * every access unit out until the transform wants more input, handing each one to the caller's
@@ -15,6 +16,8 @@
 #include <mferror.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
@@ -30,6 +33,28 @@
 // 16 bits on Windows; a null pointer gives an empty string.
 std::string Narrow(const wchar_t* text) {
     return text ? platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text))) : std::string();
+}
+
+// The name an offered encoder goes by. One whose friendly name cannot be read is called "encoder"
+// and its index, which keeps it in the lists shown to the user and lets it be asked for.
+std::string FriendlyName(IMFActivate* encoder, UINT32 index) {
+    wchar_t* text = nullptr;
+    UINT32 length = 0;
+    if (FAILED(encoder->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &text, &length)))
+        return "encoder " + std::to_string(index);
+    std::string name = Narrow(text);
+    ::CoTaskMemFree(text);
+    return name;
+}
+
+// The names in their order, separated by commas, for a sentence to the user.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Sends the value as a VARIANT boolean when `boolean` is set and as an unsigned 32-bit number
@@ -65,6 +90,32 @@
     return type;
 }
 
+// How well an encoder's name answers to the asked one, from worst to best; the order is what
+// BestMatch compares by.
+enum class NameMatch {
+    None,          // the asked text is nowhere in the name
+    Part,          // it is a part of the name, letter case ignored
+    IgnoringCase,  // it is the whole name but for letter case
+    Exact,         // it is the name, or no name is asked
+};
+
+// Both texts are UTF-8. An empty `wanted` asks for no encoder in particular, so every name answers
+// to it equally well.
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || name == wanted) return NameMatch::Exact;
+    const std::u16string upperName = platform::ToUpper(platform::Utf8ToUtf16(name));
+    const std::u16string upperWanted = platform::ToUpper(platform::Utf8ToUtf16(wanted));
+    if (upperName == upperWanted) return NameMatch::IgnoringCase;
+    return upperName.find(upperWanted) != std::u16string::npos ? NameMatch::Part : NameMatch::None;
+}
+
+// The best match among the names; None when there are no names.
+NameMatch BestMatch(const std::vector<std::string>& names, const std::string& wanted) {
+    NameMatch best = NameMatch::None;
+    for (const std::string& name : names) best = std::max<NameMatch>(best, MatchName(name, wanted));
+    return best;
+}
+
 }  // namespace
 
 // Sends end of stream and then end of streaming, in the opposite order to the begin and start
@@ -88,22 +139,19 @@
                                    &input, &output, &found, &count);
     if (FAILED(hr)) count = 0;
     ZTRACE("%u synchronous H.264 encoder(s) offered (0x%08lx)\n", count, static_cast<unsigned long>(hr));
-    std::string names;
+    // The names are all read before any encoder is activated: a partial match early in the list
+    // must not be taken when a later encoder has the whole name.
+    std::vector<std::string> names;
+    for (UINT32 i = 0; i < count; ++i) names.push_back(FriendlyName(found[i], i));
+    const NameMatch best = BestMatch(names, setup.strEncoder);
+    std::vector<std::string> tried;
     for (UINT32 i = 0; i < count; ++i) {
-        wchar_t* text = nullptr;
-        UINT32 length = 0;
-        // This fallback name keeps an encoder whose friendly name cannot be read in the joined
-        // list, and lets it be matched against strEncoder.
-        std::string name = "encoder " + std::to_string(i);
-        if (SUCCEEDED(found[i]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &text, &length))) {
-            name = Narrow(text);
-            ::CoTaskMemFree(text);
-        }
-        names += (names.empty() ? "" : ", ") + name;
-        // Only the first encoder that both matches and sets up is kept; the later ones are still
-        // named. A failed set-up resets the codec interface that SetUp may have taken, so the next
-        // candidate starts without a stale one.
-        if (!m_pTransform && (setup.strEncoder.empty() || setup.strEncoder == name)) {
+        const std::string& name = names[i];
+        // Only the first encoder that both matches best and sets up is kept; the later ones are
+        // just released. A failed set-up resets the codec interface that SetUp may have taken, so
+        // the next candidate starts without a stale one.
+        if (!m_pTransform && best != NameMatch::None && MatchName(name, setup.strEncoder) == best) {
+            tried.push_back(name);
             ComPtr<IMFTransform> transform;
             if (SUCCEEDED(found[i]->ActivateObject(IID_PPV_ARGS(transform.Put()))) && SetUp(transform.Get(), setup)) {
                 m_pTransform = std::move(transform);
@@ -122,11 +170,17 @@
         problem = "This system offers no H.264 video encoder (Media Foundation lists none), so there is no live "
                   "video: viewers get the stored still picture whenever the camera reports it has none. On Windows "
                   "the encoder comes with the media features (on N editions: install the Media Feature Pack).";
-    else if (!setup.strEncoder.empty() && names.find(setup.strEncoder) == std::string::npos)
-        problem = "The H.264 encoder \"" + setup.strEncoder + "\" is not on this system (there are: " + names + ").";
+    else if (best == NameMatch::None)
+        problem = "The H.264 encoder \"" + setup.strEncoder +
+                  "\" is not on this system (there are: " + JoinNames(names) + ").";
+    else if (!setup.strEncoder.empty())
+        // Encoders that do not match the asked name were left alone, so they are not called tried.
+        problem = "The H.264 encoder \"" + setup.strEncoder + "\" cannot be set up for live video of " +
+                  std::to_string(setup.nWidth) + "x" + std::to_string(setup.nHeight) +
+                  " (tried: " + JoinNames(tried) + "; there are: " + JoinNames(names) + ").";
     else
         problem = "No H.264 encoder on this system can be set up for live video of " + std::to_string(setup.nWidth) +
-                  "x" + std::to_string(setup.nHeight) + " (tried: " + names + ").";
+                  "x" + std::to_string(setup.nHeight) + " (tried: " + JoinNames(tried) + ").";
     return false;
 }
 
